An exchange leaves no trace for whoever looks into a failed or odd download later. The result holds an error text and the bytes, but not when the connection came up, what status and length the reply announced, how many bytes arrived as opposed to being kept, or whether the abort flag was set.

Please add diagnostic logging of how each exchange goes: connecting, the reply's header, and the end, including exchanges that stop before or while connecting or sending. It must be off by default, must not log cookies, and must leave results and error texts unchanged.

Today `Exchange` reports through four channels. The caller gets an `HttpExchangeResult`, the `received` counter follows the bytes as they come, `onHeader`, if set, gets the header text, and an observer, if the request carries one, hears each stage through `StageReport`. None of them leaves a record. When connecting or sending fails, the function sets `result.error` and returns, so the text survives only if the caller does something with it. When `abort` is already set at the start, it returns an empty `result` without any text.

The end of the function loses information too. `buffer.truncate(used)` cuts the buffer to the bytes kept, and `used` may have been replaced by `chunks->Written()`, so the size of `result.data` is not always the number of bytes that came over the wire. The parsed `ResponseHead` is a local that vanishes with the block, although its status and announced length are the first things to compare with what arrived. The file has the facts needed to explain a short or late reply, but it drops them.

I want a log that is silent by default and costs almost nothing while it is off. Qt's categorized logging fits, because the file already relies on Qt and only needs the `QLoggingCategory` header. Declaring the category `net.exchange` with `QtInfoMsg` as its lowest enabled level leaves debug messages off until a rule such as `net.exchange.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the elapsed time is not computed and the list of codings is not formatted then.

The obvious alternative is to log from `StageReport::Tell`, which is called for `Connecting`, `Connected` and `Sent` anyway. But a stage carries only an optional detail string, and has no place for the byte counts, the error or the parsed header. The observer is also an interface for the program, and its sequence of calls should not change for the sake of a log. I therefore prefer a small separate class, `ExchangeTrace`, which remembers the request, the abort flag and the start time, and has one method for each of the three moments worth recording.

I also considered logging the end from a destructor, which would cover every return at once. That is fragile here: if the compiler moves `result` into the return value instead of constructing it in place, the destructor runs afterwards and reads a string and a byte array that have been moved from. Explicit `Ended` calls before each `return result` avoid this. At the normal end, the call has to follow the assignment to `result.data`, because the kept size is read from there.

Take a connection to port 443 that is refused, with "Connection refused" as the stream's text. At present the caller receives "Connect error: Connection refused" and nothing else happens. With the category on, the same result comes back, and one line gives the host, port 443, the elapsed milliseconds, received 0, kept 0, abort false and that error. Now take a reply that announces a length of 5000 but brings 3200 bytes in total, header included. The header line shows the announced length 5000 and the final line shows received 3200, so the shortfall can be read from the log.

Some values need care. `contentLength` is optional, so I log -1 when it is absent, and a status code of 0 means that the reply had no status line. The abort flag is logged as it stands at the end, next to the error rather than as a verdict, because another thread can set it at any moment. That still helps with a cancelled operation, where the error text alone does not say who cancelled. The request bytes and the header text stay out of the log, since either may carry cookies. A whois reply probably has no HTTP header, so it gets no header line.

A test could enable the category with a filter rule, install a message handler, and run an exchange with the abort flag already set. It should see exactly one line from the category, with abort true and an empty error. A refused connection should give an end line but no connected line. With default rules, neither case should log anything, and the returned error and data should be the same whether the category is on or off.

@@ -8,6 +8,7 @@
 #include "net/socket_host.h"
 #include "net/tls_byte_stream.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -119,6 +120,42 @@
     bool m_connected = false;
 };
 
+// How exchanges went, to find out later why a reply came late, short or not at all. Off unless a logging
+// rule turns it on: "net.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "net.exchange", QtInfoMsg)
+
+// Logs the course of one exchange, with the time since it began. The request's bytes and the header text
+// stay out of the log: they may carry cookies.
+class ExchangeTrace {
+  public:
+    ExchangeTrace(const HttpExchangeRequest& request, const std::atomic<bool>& abort)
+        : m_request(request), m_abort(abort), m_startMs(NowMs()) {}
+
+    void Connected() const {
+        qCDebug(lcExchange) << m_request.host << m_request.port << (m_request.tls ? "over TLS" : "over TCP")
+                            << "connected after" << ElapsedMs() << "ms";
+    }
+    // Status 0: the reply had no status line; length -1: it announced none that can be used.
+    void Header(const ResponseHead& head) const {
+        qCDebug(lcExchange) << m_request.host << m_request.port << "header after" << ElapsedMs()
+                            << "ms, status" << head.statusLine.code << "announced length"
+                            << head.contentLength.value_or(-1) << "transfer codings" << head.transferCodings;
+    }
+    // received counts the bytes as they came; fewer are kept of a chunked or a too large reply.
+    void Ended(const HttpExchangeResult& result, qsizetype received = 0) const {
+        qCDebug(lcExchange) << m_request.host << m_request.port << "ended after" << ElapsedMs()
+                            << "ms, received" << received << "kept" << result.data.size() << "abort"
+                            << m_abort.load() << "error" << result.error;
+    }
+
+  private:
+    std::int64_t ElapsedMs() const { return NowMs() - m_startMs; }
+
+    const HttpExchangeRequest& m_request;
+    const std::atomic<bool>& m_abort;
+    std::int64_t m_startMs;
+};
+
 std::unique_ptr<ByteStream> MakeStream(const HttpExchangeRequest& request) {
     if (request.tls)
         return std::make_unique<TlsByteStream>(request.tlsContext, request.sendTimeoutMs,
@@ -133,21 +170,27 @@
     HttpExchangeResult result;
     const std::unique_ptr<ByteStream> stream = MakeStream(request);
     SlotAttachment attachment(slot, *stream);
-    if (abort.load())
+    const ExchangeTrace trace(request, abort);
+    if (abort.load()) {
+        trace.Ended(result);
         return result;
+    }
 
     StageReport report(request.observer, *stream);
     report.Resolve(request.host);
     report.Tell(ExchangeStage::Connecting);
     if (!stream->Connect(request.host, request.port)) {
         result.error = u"Connect error: "_s + stream->ErrorText();
+        trace.Ended(result);
         return result;
     }
     report.Tell(ExchangeStage::Connected);
+    trace.Connected();
     ReplyPace pace(request.timeLimits, NowMs());
     report.Tell(ExchangeStage::Sending);
     if (!stream->Send(request.bytes.constData(), request.bytes.size())) {
         result.error = u"Send error: "_s + stream->ErrorText();
+        trace.Ended(result);
         return result;
     }
     report.Tell(ExchangeStage::Sent);
@@ -204,6 +247,7 @@
                 const QString header =
                     Utf8ToWide(QByteArrayView(buffer.constData(), headerEnd.HeaderLength()));
                 const ResponseHead head = ParseResponseHead(header);
+                trace.Header(head);
                 if (request.dechunkAsReceived && EndsChunked(head.transferCodings))
                     chunks.emplace(headerEnd.BodyStart());
                 if (const std::optional<qint64> length = head.contentLength) {
@@ -234,5 +278,6 @@
     }
     buffer.truncate(used);
     result.data = std::move(buffer);
+    trace.Ended(result, total);
     return result;
 }
